The library test only ever answers the save question with No, so nothing checks that Cancel stops the closing. Let the scripted answer vary, and confirm that after Cancel the modified document stays open with its changes, while No still closes it. Otherwise unsaved work could be lost unnoticed.

SaveQuestion hooks modal dialogs, records the text of message boxes and always returns wxID_NO from Enter. The test therefore sees only one outcome of closing a modified document: CloseDocuments(false) returns true after a single question. Cancel is the answer that protects the user's work, and it goes through the document class that the library supplies. If that class ignored Cancel, the present checks would still pass.

I make the answer a constructor argument that Enter returns. A second hook class for Cancel would repeat the registration and the message recording for the sake of one return value. I give the argument no default, so that each scope states which answer it plays. The Cancel case fits in the existing test, because a separate test would need its own manager, template and frame. It has to run before the No case, because No lets the document go.

With wxID_NO, CloseDocuments(false) gives true now and still does; I also expect the manager's document count to be 0 afterwards. With wxID_CANCEL, which the present class cannot return, CloseDocuments(false) should give false, with one question asked, one document left in the manager and IsModified() still true. This rests on the standard wxDocument handling of the save question. The library's document class probably leaves that handling alone, since the question already appears with wx's own translated text.

Two details matter for safety. The document count after Cancel is an ASSERT, because reading IsModified() through the pointer would be invalid if the document had been destroyed. Each SaveQuestion also lives in its own scope, so its destructor unregisters the Cancel hook before the No hook registers. The two never compete, and the recorded messages start empty for the No case, which keeps its check for exactly one message valid.

@@ -114,17 +114,19 @@
     }
 }
 
-// Answers the save question with No and keeps its text.
+// Answers the save question with the given button and keeps its text.
 class SaveQuestion : public wxModalDialogHook {
 public:
-    SaveQuestion() { Register(); }
+    explicit SaveQuestion(int button) : answer(button) { Register(); }
     ~SaveQuestion() override { Unregister(); }
     int Enter(wxDialog* dialog) override {
         if (auto* box = dynamic_cast<wxMessageDialog*>(dialog))
             messages.push_back(box->GetMessage());
-        return wxID_NO;
+        return answer;
     }
     void Exit(wxDialog*) override {}
+
+    const int answer;
     std::vector<wxString> messages;
 };
 
@@ -149,9 +151,19 @@
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(document->GetUserReadableName(), wxString::FromUTF8("nepojmenovaný1"));
     document->Modify(true);
+    // Cancel stops the closing: the document stays open with its changes.
     {
-        SaveQuestion question;
+        SaveQuestion question(wxID_CANCEL);
+        EXPECT_FALSE(manager->CloseDocuments(false));
+        EXPECT_EQ(question.messages.size(), 1u);
+        ASSERT_EQ(manager->GetDocuments().GetCount(), 1u);
+        EXPECT_TRUE(document->IsModified());
+    }
+    // No drops the changes and closes it.
+    {
+        SaveQuestion question(wxID_NO);
         EXPECT_TRUE(manager->CloseDocuments(false));
+        EXPECT_EQ(manager->GetDocuments().GetCount(), 0u);
         ASSERT_EQ(question.messages.size(), 1u);
         EXPECT_EQ(question.messages[0],
                   wxString::FromUTF8("Chcete uložit změny v nepojmenovaný1?"));
